The appearance tests only ever put one character in the scene, while the skin material is meant to be shared by every character in a skin and the extras, equipment events and visibility belong to each one. A mix-up between two characters would pass unnoticed. Hiding a character, which must reach the mounted extras as well as the body, is not tested at all. Please cover two characters side by side: same skin, one changing skin, one hidden, one hidden while it gets dressed, and one moving while the other stands. Existing checks must stay.

The fixture instantiates characters/CharacterRig once, keeps it in rig, and takes skins, renderers and equipment from it. Mounted() reads that same rig member. So every helper answers questions about one fixed character, and the first step towards a second one is to stop the helpers from assuming which character they describe.

The need comes from how CharacterSkinController splits ownership. SkinMaterial returns one material that every character wearing a skin shares, whereas EquipmentController copies the extra templates under its own object and raises its own OnEquip and OnUnequip. With one rig, a correctly shared material and a wrongly shared list of extras look the same. Only a second character can tell the two apart.

Visibility is the other gap. RenderersIndex exists so that switching a character's renderers reaches the extras too. The skin loop compares renderers->renderers.size() with Living().size(), which shows that the index has the right length, but a correct length says nothing about whether SetRenderersEnable really turns those renderers off and on. That needs a look at the enabled flag itself.

I add SpawnCharacter, which instantiates the rig and gives it the classic skin as its default, and the constructor uses it for the first character as well. Both characters then start from the same setup. One order matters here: the constructor now has to load classic before it spawns, because SpawnCharacter stores that pointer in myDefaultSkin. In the present lines the skin is loaded after the rig, and left that way the first character would get a null default.

I considered bundling the rig and its three components into a struct and rewriting every test around it. That would touch tests that have no interest in a second character. Helpers that take a GameObject are enough, and the members rig, skins, renderers and equipment keep their meaning. Mounted() without arguments also stays, forwarding to the version that takes a character, so the places that call it read exactly as before.

The filter inside Mounted() deserves care. Destruction is deferred to the end of the frame, so an extra that was just taken off can still be found under the rig, and the present loop skips inactive and queued objects for that reason. The new tests need the extras themselves and not only their names, so I move the loop with its filter into Worn and let Mounted collect names from it. There is then one definition of what a character wears.

For hiding, I could count the enabled entries of Living(). That would ask the index about itself: if an extra's renderer were missing from the index, it would be missing from the count too, and the test would still pass. Shown therefore starts from the objects, taking the body's renderer and the renderer found on or below each worn extra. A renderer the index forgot stays enabled and makes the count wrong.

The skin loop already looks up the body's renderer in a chain spread over several lines. The new tests need the same renderer repeatedly, so BodyOf takes over that lookup and the loop uses it. The comparison with SkinMaterial(*skin) is unchanged. I also attach the skin's name to that check, as the three checks above it already do, because a failure in a loop over all skins is of little use without it.

The sharing test dresses the second character in Skin_King, remembers its extras as pointers, and then dresses the first in the same skin. Suppose the skin has 2 extras. The second character must still hold the same 2 pointers, the first must have 2 copies with the same names, and both bodies must point at one material. Comparing pointers matters: if the second character's extras were wrongly replaced by fresh copies, their names would still match.

The same test counts the mounts and removals announced by the second character's controller while the first one changes. The expected number is 0. After that the first character changes to the classic skin. Its body must take the classic material while the second keeps the king's material, its worn skin and its extras. This catches code that writes into the shared material where it should point the body at another one.

In the hiding test, both characters are switched explicitly before their renderers are counted, so the result does not rest on how the prefab stores the enabled flag. With 2 extras, the full count is 3: one body and two extras. The first character is hidden in the classic skin, puts on the king's while hidden, and is then shown, so Shown must give 3. Hiding it again must give 0, while the second character still gives 3. Under the present lines, Mounted() would return the same 2 names in both the hidden and the shown state, since it looks at activeSelf and the destroy queue and never at a renderer.

I leave one thing open on purpose. The headers do not say whether an extra mounted on a hidden character starts out hidden, so the test makes no claim about the moment between dressing and showing. It only requires that the extra comes back with the rest and can be hidden afterwards. Pinning the moment in between would turn a guess into a rule.

For animation, a separate test would repeat most of the existing driver test. A bystander spawned at its start is enough. While the driven character receives a stick force of 0.6 and reaches the Move state after the stepped frames, the bystander must have moving unset and be in some other state. I do not name that resting state, because it is a matter of content; it is probably an idle, but the point here is only that it is not Move.

The existing checks keep their expectations, and the header comment gains the two new subjects. The remaining risk is cost: each new case instantiates one more rig and steps a few frames, which is small beside setting up the game content for each test. It still has to be confirmed by a run that nothing else in the rig prefab reacts to a second copy in the scene, though a game with several characters probably relies on exactly that.

@@ -1,6 +1,7 @@
 // Character appearance over the shipped content: the character rig prefab wearing every skin,
 // extras mounted once and taken off without leftovers, the animation driver, and the animator
-// controllers of the characters, the monster, the house and the portal.
+// controllers of the characters, the monster, the house and the portal. Also two characters side
+// by side, which share a skin's material and nothing else, and hiding a character with its extras.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,25 +33,55 @@
         // Has to come before the prefab and assets are requested, as it makes the content
         // available. Saved data goes to a temporary folder.
         app::SetUpGame(engine_, BRISKO_CONTENT_DIR, data_.Path());
-        rig = &engine::Prefabs::Instantiate("characters/CharacterRig");
+        // Loaded first, as every spawned character gets it as its default.
+        classic = &engine::AssetDatabase::Load<CharacterSkin>("Skin_Classic");
+        rig = &SpawnCharacter();
         skins = rig->GetComponent<CharacterSkinController>();
         renderers = rig->GetComponent<RenderersIndex>();
         equipment = rig->GetComponent<EquipmentController>();
-        classic = &engine::AssetDatabase::Load<CharacterSkin>("Skin_Classic");
+    }
+    ~Appearance() override { engine::Log::SetConsoleEnabled(true); }
+
+    engine::GameObject& SpawnCharacter() {
+        engine::GameObject& character = engine::Prefabs::Instantiate("characters/CharacterRig");
         // Equip falls back to this skin when it is given null.
-        skins->myDefaultSkin = classic;
-    }
-    ~Appearance() override { engine::Log::SetConsoleEnabled(true); }
-
-    // The mounted extras' mesh names, sorted.
-    std::multiset<std::string> Mounted() const {
-        // A multiset, because two extras may share a name and both must count.
-        std::multiset<std::string> out;
-        for (Equipment* e : rig->GetComponentsInChildren<Equipment>(true)) {
+        character.GetComponent<CharacterSkinController>()->myDefaultSkin = classic;
+        return character;
+    }
+
+    // The extras a character wears now.
+    static std::vector<Equipment*> Worn(const engine::GameObject& character) {
+        std::vector<Equipment*> out;
+        for (Equipment* e : character.GetComponentsInChildren<Equipment>(true)) {
             // Destruction is queued, so an extra just taken off can still be found under the rig.
             // Inactive and queued ones are skipped to leave only what is worn.
             if (e->gameObject().activeSelf() && !e->gameObject().IsDestroyQueued())
-                out.insert(e->gameObject().GetName());
+                out.push_back(e);
+        }
+        return out;
+    }
+
+    // The mounted extras' mesh names, sorted.
+    static std::multiset<std::string> Mounted(const engine::GameObject& character) {
+        // A multiset, because two extras may share a name and both must count.
+        std::multiset<std::string> out;
+        for (Equipment* e : Worn(character)) out.insert(e->gameObject().GetName());
+        return out;
+    }
+    std::multiset<std::string> Mounted() const { return Mounted(*rig); }
+
+    static engine::MeshRenderer& BodyOf(const engine::GameObject& character) {
+        engine::Transform* body = character.transform().Find("Body");
+        return *body->gameObject().GetComponent<engine::MeshRenderer>();
+    }
+
+    // How many renderers of the body and the worn extras are switched on. Starts from the objects
+    // and not from the RenderersIndex, so a renderer the index has missed is noticed.
+    static std::size_t Shown(const engine::GameObject& character) {
+        std::size_t out = BodyOf(character).enabled() ? 1 : 0;
+        for (Equipment* e : Worn(character)) {
+            auto* r = e->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+            if (r && r->enabled()) ++out;
         }
         return out;
     }
@@ -89,12 +120,9 @@
         // The raw list must be as long as the list of living renderers, so entries of destroyed
         // extras may not stay behind.
         EXPECT_EQ(renderers->renderers.size(), renderers->Living().size()) << name;
-        EXPECT_EQ(rig->transform()
-                      .Find("Body")
-                      ->gameObject()
-                      .GetComponent<engine::MeshRenderer>()
-                      ->materialPointers()[0],
-                  &CharacterSkinController::SkinMaterial(*skin));
+        EXPECT_EQ(BodyOf(*rig).materialPointers()[0],
+                  &CharacterSkinController::SkinMaterial(*skin))
+            << name;
     }
     // Guards against an empty run: if no skin with extras were found, the checks in the loop would
     // prove little.
@@ -125,6 +153,57 @@
     // The old extras leave before the new ones arrive, so the same slot is not asked to hold two
     // at once.
     EXPECT_EQ(order.front(), "off");
+}
+
+TEST_F(Appearance, TwoCharactersInOneSkinShareItsMaterialButNotItsExtras) {
+    auto& king = engine::AssetDatabase::Load<CharacterSkin>("Skin_King");
+    engine::GameObject& other = SpawnCharacter();
+    auto* otherSkins = other.GetComponent<CharacterSkinController>();
+    otherSkins->Equip(&king);
+    engine_.Step(kDt);
+    const std::vector<Equipment*> theirs = Worn(other);
+    ASSERT_EQ(theirs.size(), king.skinExtras.size());
+
+    // From here on only the first character changes, so the other's controller stays silent.
+    int otherChanges = 0;
+    auto* otherEquipment = other.GetComponent<EquipmentController>();
+    otherEquipment->OnEquip.Subscribe([&](Equipment&) { ++otherChanges; });
+    otherEquipment->OnUnequip.Subscribe([&](Equipment&) { ++otherChanges; });
+    skins->Equip(&king);
+    engine_.Step(kDt);
+    EXPECT_EQ(Mounted(), Mounted(other));
+    EXPECT_EQ(Worn(other), theirs);  // the very same copies, not equal ones
+    EXPECT_EQ(BodyOf(*rig).materialPointers()[0], BodyOf(other).materialPointers()[0]);
+
+    skins->Equip(classic);
+    engine_.Step(kDt);
+    EXPECT_EQ(BodyOf(*rig).materialPointers()[0], &CharacterSkinController::SkinMaterial(*classic));
+    EXPECT_EQ(BodyOf(other).materialPointers()[0], &CharacterSkinController::SkinMaterial(king));
+    EXPECT_EQ(otherSkins->mySkin.Get(), &king);
+    EXPECT_EQ(Worn(other), theirs);
+    EXPECT_EQ(otherChanges, 0);
+}
+
+TEST_F(Appearance, HidingACharacterReachesItsExtrasAndNoOtherCharacter) {
+    auto& king = engine::AssetDatabase::Load<CharacterSkin>("Skin_King");
+    const std::size_t all = 1 + king.skinExtras.size();  // the body and every extra
+    engine::GameObject& other = SpawnCharacter();
+    other.GetComponent<CharacterSkinController>()->Equip(&king);
+    skins->Equip(classic);
+    engine_.Step(kDt);
+    other.GetComponent<RenderersIndex>()->SetRenderersEnable(true);
+    renderers->SetRenderersEnable(false);
+    EXPECT_EQ(Shown(*rig), 0u);
+    EXPECT_EQ(Shown(other), all);
+
+    // Extras put on while the character is hidden come back with the rest of it.
+    skins->Equip(&king);
+    engine_.Step(kDt);
+    renderers->SetRenderersEnable(true);
+    EXPECT_EQ(Shown(*rig), all);
+    renderers->SetRenderersEnable(false);
+    EXPECT_EQ(Shown(*rig), 0u);
+    EXPECT_EQ(Shown(other), all);
 }
 
 TEST_F(Appearance, NoSkinAndExtrasWithoutARendererAreSafe) {
@@ -155,6 +234,8 @@
 TEST_F(Appearance, TheAnimationDriverMovesWinsAndDies) {
     auto* driver = rig->GetComponent<CharacterAnimatorController>();
     auto* anim = rig->GetComponent<engine::Animator>();
+    // A second character that nobody drives: the first one's movement must not reach it.
+    auto* bystander = SpawnCharacter().GetComponent<engine::Animator>();
     // The parameters, dust and trail change during the call itself; only the animator's state
     // needs the frames stepped below, about 0.33 s.
     driver->CharacterAnimationMove(0.6f);
@@ -164,6 +245,8 @@
     EXPECT_TRUE(driver->trail->emitting);
     for (int i = 0; i < 20; ++i) engine_.Step(kDt);
     EXPECT_EQ(anim->CurrentStateName(), "Move");
+    EXPECT_FALSE(bystander->GetBool("moving"));
+    EXPECT_NE(bystander->CurrentStateName(), "Move");
     driver->CharacterAnimationMove(0);
     EXPECT_FALSE(anim->GetBool("moving"));
     EXPECT_FALSE(driver->particleSystem->isPlaying());
